The tests of library identity show little of what a voice does with the digest its session kept when the named place is gone. They need voice cases where nothing was kept, where the digest was kept for another library or without a path, and where it is of other sounds. One more case should have the named place readable while the kept digest disagrees. The judgement tests should also show that a kept digest of other sounds accepts those sounds and rejects the real ones, and that kept paths containing spaces are matched whole. Otherwise a session could quietly play the wrong library.

The judgement and the voice are two layers, and a kept digest has to pass through both. `judgeNamesake` takes a bare digest as its last argument, while `chooseLibrary` takes the text that `keptIdentity` makes of a digest and a path. Between them, something has to decide whether the kept text belongs to the path being named. That is probably the loader calling `digestKeptFor`. A mistake in that step would leave the judgement tests green and still put the wrong sounds in a user's session.

The existing voice test for an absent place passes the same variable, `kept`, in both of its `chooseLibrary` calls. One call leads to a success and the other to line 524 with silence. The voice is therefore asked what it does with the identity it should have, but not what it does with an empty one, with one kept for a neighbouring library, or with a digest that has lost its path. Those are the inputs on which a careless voice would accept a library it should refuse.

I want a table-driven voice test for this. Each case says which sounds stand in the libraries folder as "Drums", which path the voice names, what text was kept, and which digest the outcome must carry. An empty expected digest means that the library is refused and the voice stays silent. One field is enough for both answers, because a library that loads reports the digest of what was read, and a refused one has no loaded sounds to report.

Four of the six cases must be refused, and in all four the local library holds the real sounds. They are nothing kept, the right digest kept for "renamed home/Keys", the right digest with no path, and a digest of the other media kept for the right path. The second and third are the sharpest, since the digest itself matches the local library. A voice that compared digests without looking at the path would play in both, and each case would fail at its outcome.

The remaining two must be accepted. In one, the local library holds the other media and the kept digest is of those sounds, so the outcome carries that digest. In the other, the session names the readable library at the other home and keeps a contradicting digest. The readable place counts there, as the judgement table already has it in its case of the named place being readable, so the outcome carries `namedDigest()`.

The judgement table needs a counterpart. Its case with a digest of other sounds has a readable named place, where that digest is meant to lose. I want the same digest with the absent place too. With the other media in the libraries folder the verdict has to be `Kind::same`, and with the real sounds it has to be `Kind::other`, with the notice saying that the sounds are not those the session was saved with. Together they show that the kept digest decides, and not some memory of the real sounds.

That digest is at present a local value, made by an immediately called lambda that builds a library below the temporary folder. The voice test needs the same value, so I move it to a function beside `namedDigest()`, computed once per process. It builds at a home of its own through `anotherHomesLibraries`, which keeps the libraries folder's "Drums" untouched. The seed stays 103. The checks that it has 64 characters and differs from `namedDigest()` stay in the judgement test, and the voice test makes them as well.

`digestKeptFor` deserves a closer look at its paths. Digest and path share one string, and real library paths can contain spaces, yet `kept` is made from "/home/a/Libraries/Drums", which has none. For an identity kept for "/home/a/My Libraries/Drum Kit", asking with that path must give the digest back. Asking with "/home/a/My" or "/home/a/My Libraries/Drum" must give an empty string, because those are the pieces that a parser splitting at the wrong space would be left with.

Two more rows guard against prefix matching. With `kept` as it stands, asking for "/home/a/Libraries" or for "/home/a/Libraries/Drums/Clustering" must give nothing. The neighbouring rows ask for "/home/a/Libraries/Keys" and for "/home/b/Libraries/Drums", neither of which is a prefix or an extension of the kept path. A comparison written with a prefix test would therefore get past those two rows and fail on the new ones.

The voice cases need three things that the existing voice tests write out by hand: a wait until the choice is answered and the loader idle, a check for exact silence, and a check for audible output. I put each into a small helper and use them in the neighbouring voice tests too, so that the old and new cases mean the same by silence and by playing. The alternative is a further copy of the render and its threshold, which could drift apart from the others.

The conditions must not weaken in that move. The silence helper still checks the `stopped` state and a root mean square of exactly 0.0 over the whole output. The sound helper still requires more than 1.0e-4 over the second half. Both take a short text that is printed on failure, because a failure inside a helper otherwise points at the helper and not at the voice it concerns.

The wait takes a minimum number of finished loads, which is zero by default. After a choice alone, the outcome is what matters. Before judging silence, the audio side must also have asked for the path and had its answer. Otherwise the voice would be silent merely because nobody asked it to play. The wait before the existing silence check asks for more than zero finished loads, and passing 1 is the same condition on an integer count. The helper also requires a recorded outcome, which only makes that wait stricter.

The order inside the new test follows from this. Each voice first chooses and settles, and the test checks that there was exactly one outcome and which digest it carried. A refused case then sets the library path, waits for one finished load and renders. An accepted case goes through `loadAndPlay` and must sound without any line being told. For the first case, nothing kept, that means one outcome of false, an empty digest and an output of 0.0; for the fifth, it means one outcome of true and the digest of the other media.

I deliberately leave the line number out of the refused cases. The existing test pins 524 for a library known to hold other sounds, but a verdict of unknown may well be reported under another code, and that would have to be checked before pinning it. What I do require is a non-empty failure text, since `libraryOutcome` promises one with each failure. Refusal, silence and an empty digest are the behaviour a user depends on here, and they are the same for both kinds of verdict.

@@ -93,6 +93,46 @@
     // would mix the sounds and analysis data of two cases.
     getLibrariesFolder().getChildFile ("Drums").deleteRecursively();
     return make();
+}
+
+// The digest of the other media's sounds, as a session saved with a library of them keeps it.
+const juce::String& otherMediaDigest()
+{
+    // Built at a home of its own, so that making this digest leaves the libraries folder's "Drums"
+    // and the named library alone.
+    static const auto digest = []
+    {
+        const auto library = build (anotherHomesLibraries ("third home"), "Drums", getOtherRealMedia(), {44100}, 103);
+        return LibraryIdentity::digestOfLibrary (library, []
+                                                 { return false; });
+    }();
+    return digest;
+}
+
+// Runs the voice until its choice is answered, its loader idle and at least numLoads requests of
+// the audio side finished, so that the checks do not look at a voice that is still on its way.
+bool answersAndRests (VoiceTestRig& rig, int numLoads = 0)
+{
+    return rig.runUntil ([&rig, numLoads]
+                         { return !rig.voice->isAwaitingOutcome() && !rig.events.outcomes.empty() && !rig.voice->isLoaderBusy() && rig.voice->getNumLoadsFinished() >= numLoads; });
+}
+
+// The voice is stopped and gives nothing for an input that would have a playing voice sound.
+void expectRendersSilence (VoiceTestRig& rig, const char* what)
+{
+    EXPECT_EQ (rig.voice->getState(), TessivDSP::stopped) << what;
+    const auto out = rig.render (noise (1.0, 0.3f, 3));
+    // Exactly zero over the whole output, not merely quiet: a few grains of the wrong library
+    // would already break the rule.
+    EXPECT_EQ (rmsOf (out, 0, out.size()), 0.0) << what;
+}
+
+// The voice sounds for the same input.
+void expectRendersSound (VoiceTestRig& rig, const char* what)
+{
+    const auto out = rig.render (noise (1.0, 0.3f, 3));
+    // The second half is measured, which leaves the beginning of the output out of the level.
+    EXPECT_GT (rmsOf (out, out.size() / 2, out.size() / 2), 1.0e-4) << what;
 }
 } // namespace
 
@@ -362,11 +402,7 @@
         ASSERT_TRUE (rig.runUntil ([&]
                                    { return rig.voice->getNumLoadsFinished() > 0 && !rig.voice->isLoaderBusy(); }));
         EXPECT_EQ (rig.events.outcomes, std::vector<bool>{false});
-        EXPECT_EQ (rig.voice->getState(), TessivDSP::stopped);
-        const auto out = rig.render (noise (1.0, 0.3f, 3));
-        // Exactly zero over the whole output, not merely quiet: a few grains of the wrong library
-        // would already break the rule.
-        EXPECT_EQ (rmsOf (out, 0, out.size()), 0.0) << "a voice naming the session's library plays nothing in its place";
+        expectRendersSilence (rig, "a voice naming the session's library plays nothing in its place");
     }
     // Two voices failed on the same library, yet a single line exists among the three.
     EXPECT_EQ (linesOf(), juce::StringArray ("524"));
@@ -380,9 +416,7 @@
     {
         auto& rig = *rigs[(size_t) v];
         ASSERT_TRUE (rig.loadAndPlay (local.getFullPathName()));
-        const auto out = rig.render (noise (1.0, 0.3f, 3));
-        // The second half is measured, which leaves the beginning of the output out of the level.
-        EXPECT_GT (rmsOf (out, out.size() / 2, out.size() / 2), 1.0e-4);
+        expectRendersSound (rig, "a voice plays the libraries folder's library the user chose");
     }
 
     // The second voice's session restored again: the same failure, not told again.
@@ -418,17 +452,11 @@
     const auto gone = temp.get().getChildFile ("renamed home/Drums").getFullPathName();
     const auto noStop = []
     { return false; };
-    // Built below the temporary folder, so that making this digest leaves the libraries folder's
-    // "Drums" alone.
-    const auto otherDigest = [&]
-    {
-        const auto other = build (temp.get().getChildFile ("elsewhere"), "Drums", getOtherRealMedia(), {44100}, 103);
-        return LibraryIdentity::digestOfLibrary (other, noStop);
-    }();
-    ASSERT_EQ (otherDigest.length(), 64);
-    // The last case depends on this: if the two digests were equal, it could not show that a
-    // readable named place outweighs the kept digest.
-    ASSERT_NE (otherDigest, namedDigest());
+    ASSERT_EQ (otherMediaDigest().length(), 64);
+    // The cases that keep the digest of other sounds depend on this: if the two digests were
+    // equal, they could not show which sounds the kept digest stands for, nor that a readable
+    // named place outweighs it.
+    ASSERT_NE (otherMediaDigest(), namedDigest());
 
     const struct
     {
@@ -469,11 +497,25 @@
          juce::String(),
          Kind::unknown,
          "is the session's library cannot be told"},
+        // The kept digest decides, whichever sounds it is of: one of the other media takes a
+        // library of those and turns the real sounds down.
+        {"other sounds, the digest of those kept", [&]
+         { return build (root, "Drums", getOtherRealMedia(), {44100}, 109); },
+         gone,
+         otherMediaDigest(),
+         Kind::same,
+         ""},
+        {"the real sounds, a digest of other sounds kept", [&]
+         { return build (root, "Drums", getRealLibrary().mediaFolder, {44100}, 110); },
+         gone,
+         otherMediaDigest(),
+         Kind::other,
+         "but it is another library (its sounds are not those of the library the session was saved with)"},
         // Readable, the named place is what counts, whatever digest was kept.
         {"the named place readable, a digest of other sounds kept", [&]
          { return build (root, "Drums", getRealLibrary().mediaFolder, {44100}, 106); },
          namedDrums().getFullPathName(),
-         otherDigest,
+         otherMediaDigest(),
          Kind::same,
          ""},
     };
@@ -523,6 +565,8 @@
     // Digest and path go into one string, so a digest cannot be kept without the library it
     // belongs to.
     const auto kept = LibraryIdentity::keptIdentity (digest, "/home/a/Libraries/Drums");
+    // A path may hold spaces, and all of it counts, not the part before or after one of them.
+    const auto keptSpaced = LibraryIdentity::keptIdentity (digest, "/home/a/My Libraries/Drum Kit");
     const struct
     {
         const char* what;
@@ -536,6 +580,11 @@
         {"the same path spelled otherwise", kept, "/home/a//Libraries/./Drums/", digest},
         {"another library", kept, "/home/a/Libraries/Keys", ""},
         {"a library of that name elsewhere", kept, "/home/b/Libraries/Drums", ""},
+        {"the folder the library is in", kept, "/home/a/Libraries", ""},
+        {"a folder inside the library", kept, "/home/a/Libraries/Drums/Clustering", ""},
+        {"a path with spaces", keptSpaced, "/home/a/My Libraries/Drum Kit", digest},
+        {"that path up to its first space", keptSpaced, "/home/a/My", ""},
+        {"that path up to its last space", keptSpaced, "/home/a/My Libraries/Drum", ""},
         {"nothing kept", "", "/home/a/Libraries/Drums", ""},
         {"no path", kept, "", ""},
         {"a digest only", digest, "/home/a/Libraries/Drums", ""},
@@ -569,8 +618,7 @@
         // pick one of the two analyses.
         VoiceTestRig rig (0.0);
         rig.voice->chooseLibrary (gone, {}, {}, kept);
-        ASSERT_TRUE (rig.runUntil ([&]
-                                   { return !rig.voice->isAwaitingOutcome() && !rig.events.outcomes.empty() && !rig.voice->isLoaderBusy(); }));
+        ASSERT_TRUE (answersAndRests (rig));
         // Exactly one outcome, and a success: the namesake is accepted before any rate is known.
         EXPECT_EQ (rig.events.outcomes, std::vector<bool>{true});
         // The host's rate arrives after the library was read, and it is one of the two the library
@@ -586,8 +634,7 @@
         // names is absent.
         for (const auto& digest : rig.events.outcomeDigests)
             EXPECT_EQ (digest, namedDigest());
-        const auto out = rig.render (noise (1.0, 0.3f, 3));
-        EXPECT_GT (rmsOf (out, out.size() / 2, out.size() / 2), 1.0e-4);
+        expectRendersSound (rig, "a voice plays the namesake its kept digest tells for the session's library");
     }
 
     // Other sounds of that name: silent, told once, with both places.
@@ -599,19 +646,73 @@
     VoiceTestRig rig (44100.0);
     rig.setLibraryPath (gone);
     rig.voice->chooseLibrary (gone, {}, {}, kept);
-    // A finished load, an idle loader and a delivered outcome are awaited together, so the checks
-    // below do not look at a voice that is still on its way.
-    ASSERT_TRUE (rig.runUntil ([&]
-                               { return rig.voice->getNumLoadsFinished() > 0 && !rig.voice->isLoaderBusy() && !rig.voice->isAwaitingOutcome(); }));
+    // One finished load is awaited too: the voice has then asked for the library and been refused.
+    ASSERT_TRUE (answersAndRests (rig, 1));
     rig.voice->deliverReports();
     EXPECT_EQ (rig.events.lines, juce::StringArray ("524"));
     const auto told = rig.events.messages.joinIntoString ("");
     EXPECT_TRUE (told.contains ("\"" + gone + "\"") && told.contains ("\"" + local.getFullPathName() + "\"")) << told;
-    EXPECT_EQ (rig.voice->getState(), TessivDSP::stopped);
-    const auto out = rig.render (noise (1.0, 0.3f, 3));
-    // The kept digest turns the local library down, and the voice outputs exact silence instead of
-    // playing it.
-    EXPECT_EQ (rmsOf (out, 0, out.size()), 0.0);
+    expectRendersSilence (rig, "the kept digest turns the local library down");
+}
+
+TEST (LibraryIdentityTest, AVoiceTakesANamesakeOnlyByADigestKeptForThePlaceItNamesOrByThePlaceItself)
+{
+    ASSERT_TRUE (namedDrums().isDirectory());
+    ASSERT_EQ (namedDigest().length(), 64);
+    ASSERT_EQ (otherMediaDigest().length(), 64);
+    ASSERT_NE (otherMediaDigest(), namedDigest());
+    sonaplex::test::ScopedTempFolder temp;
+    // Neither place is ever created; the second stands for another library of the same home.
+    const auto gone = temp.get().getChildFile ("renamed home/Drums").getFullPathName();
+    const auto goneKeys = temp.get().getChildFile ("renamed home/Keys").getFullPathName();
+    const auto readable = namedDrums().getFullPathName();
+    const auto real = getRealLibrary().mediaFolder;
+    const auto other = getOtherRealMedia();
+
+    const struct
+    {
+        const char* what;
+        juce::File media;         // the sounds of the libraries folder's "Drums"
+        juce::String named, kept; // the place the voice names, and what its session kept
+        juce::String played;      // the digest of the library it plays; empty: it stays silent
+    } cases[] = {
+        {"nothing kept", real, gone, juce::String(), juce::String()},
+        // In the next two the digest is that of the local library, but not kept for this place.
+        {"the digest kept for another library", real, gone, LibraryIdentity::keptIdentity (namedDigest(), goneKeys), juce::String()},
+        {"the digest kept without a place", real, gone, namedDigest(), juce::String()},
+        {"a digest of other sounds kept", real, gone, LibraryIdentity::keptIdentity (otherMediaDigest(), gone), juce::String()},
+        {"other sounds, the digest of those kept", other, gone, LibraryIdentity::keptIdentity (otherMediaDigest(), gone), otherMediaDigest()},
+        {"the named place readable, a digest of other sounds kept", real, readable, LibraryIdentity::keptIdentity (otherMediaDigest(), readable), namedDigest()},
+    };
+
+    uint64_t seed = 111;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (namesake ([&]
+                               { return build (getLibrariesFolder(), "Drums", c.media, {44100}, seed++); })
+                         .isDirectory());
+        VoiceTestRig rig (44100.0);
+        rig.voice->chooseLibrary (c.named, {}, {}, c.kept);
+        ASSERT_TRUE (answersAndRests (rig));
+        EXPECT_EQ (rig.events.outcomes, std::vector<bool>{c.played.isNotEmpty()});
+        // A library turned down leaves no digest for the session to keep in place of its own.
+        EXPECT_EQ (rig.events.outcomeDigests[0], c.played);
+        if (c.played.isEmpty())
+        {
+            EXPECT_TRUE (rig.events.outcomeMessages[0].isNotEmpty());
+            // The audio side has to ask for the library as well, or the voice would be silent only
+            // because nothing had it play.
+            rig.setLibraryPath (c.named);
+            ASSERT_TRUE (answersAndRests (rig, 1));
+            expectRendersSilence (rig, c.what);
+            continue;
+        }
+        ASSERT_TRUE (rig.loadAndPlay (c.named));
+        expectRendersSound (rig, c.what);
+        rig.voice->deliverReports();
+        EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
+    }
 }
 
 TEST (LibraryIdentityTest, TheDigestAnOutcomeCarriesIsOfTheBuildItsReadLoadedThoughAnotherTakesItsPlaceAsTheReadReturns)
